Putting off the creation of waiting popups keeps a long popup stack cheap, but the popup stack tests barely guard that cost. They count creations while popups wait, and hardly at all once popups start to close. A manager that built the whole stack on the first close, or built a popup twice, could still show the right one on top and pass.

Please make the tests pin the creation cost: one creation per popup, when its turn comes, including for a long stack, beneath a forced popup and during the zoom animations. Existing checks stay.

The expensive step in showing a popup is most likely its creation, because that is where a prefab becomes live objects. The waiting stack puts this step off until the popup's turn comes. The production side of that path belongs to `UIManager`, so what I can do here is make the tests hold it to its cost. The fixture's `Model` already counts every `Instantiate` call by name in `instantiated`, which gives me an exact, deterministic measure.

The present tests use that counter only for popups whose turn has not come. In the first one, `instantiated["A"] + instantiated["B"]` must be 0 while both wait. After the first `CloseTopPopup` the test looks only at `TopPopup()` and `shownPopupCount()`, and after the second only at `TopPopup()`. From then on, the number of popups created is unchecked.

Take a manager that creates both "A" and "B" on the first close and puts only "B" on the shown stack. The present lines see "B" on top and a shown count of 1, so they pass although one popup too many exists. With the new lines `instantiated["A"]` reads 1 where 0 is expected, and the test fails at the close that caused it. I also require both counts to be 1 once "A" is up, so a second creation of either popup fails as well.

Two waiting popups are a weak test of a cost that grows with the stack, so I want a separate case with twelve. It sums all the counters after each step. Queueing the twelve behind "Shown" must leave the sum at 1, and so must ten further frames with "Shown" still up. After the first close the top is "Waiting11" and the sum is 2. When "Waiting0" comes up the sum is 13, and it is still 13 after the last popup has closed.

Summing over the map matters because per-name checks would only cover the popup that has just come up. A creation of some other waiting popup would go unnoticed until much later, or entirely if that popup were then reused. The sum catches it at once, and the separate check that the current name has a count of 1 shows which popup was created. A `SCOPED_TRACE` with the name tells which round failed.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and would say nothing about the cause. A count is the same on every run. For the same reason I keep the summing as a small lambda inside the new test, as no other test needs a total.

Timing deserves some care in the long case. `CloseTopPopup` runs 0.3 s, which is three of the fixture's 0.1 s frames, and then I run three more frames before checking. Those frames let the next popup settle, and they also show that frames with a popup up create nothing further. The check on the top popup is an `ASSERT_EQ`, because the next `PressClose` dereferences the top popup screen and would crash if none were shown.

The forced case has a different risk. When "Forced" closes, "Shown" becomes the top again, and the present test cannot tell an uncovered popup from one that was built anew under the same name. At the end of that test I therefore require a count of 1 for "Shown", "Forced" and "Waiting". The `UIManager` header says that a forced popup goes on top while all those shown stay, so a count of 2 for "Shown" would contradict its contract.

The zoom test already queues "Next" behind "P", but it only looks at "Next" after the final frame. A manager that prepared "Next" as soon as the close began would pass today, and it would put the creation cost in the middle of an animation. I check that the count is 0 at every zoom-in step and again just before the last zoom-out frame, where "P" must still be on top. After that frame the count must be exactly 1.

None of this asks for new behaviour. A count of 1 follows from a manager that creates each model once when it is shown, which is what the header describes, although I infer it for `CreatePopup` from its name and declaration. The existing expectations all stay as they are, and the additions rely on `RunFrames`, the fixture's own helpers and the standard library. The extra run time is small, since the frames are virtual and twelve closes need only a few dozen of them.

@@ -32,12 +32,57 @@
 
     CloseTopPopup();
     EXPECT_EQ(TopPopup(), "B");
+    EXPECT_EQ(instantiated["B"], 1);
+    EXPECT_EQ(instantiated["A"], 0) << "A is not created before B is gone";
     EXPECT_EQ(ui().shownPopupCount(), 1u);
     CloseTopPopup();
     EXPECT_EQ(TopPopup(), "A");
+    EXPECT_EQ(instantiated["A"], 1);
+    EXPECT_EQ(instantiated["B"], 1) << "B is not created a second time";
     CloseTopPopup();
     EXPECT_EQ(TopPopup(), "");
     EXPECT_EQ(ui().waitingPopupCount(), 0u);
+}
+
+// Waiting puts off the cost of creating a popup, so a long stack has to cost one creation per
+// close. Creating several at once, or one of them twice, could still leave the right popup on top;
+// only the counts tell.
+TEST_F(ShellTest, ALongWaitingStackCreatesOnePopupPerClose) {
+    Boot();
+    constexpr int kWaiting = 12;
+    const auto created = [this] {
+        int total = 0;
+        for (const auto& [popupName, count] : instantiated) total += count;
+        return total;
+    };
+
+    ui().ShowPopup(Model("Shown"), false);
+    for (int i = 0; i < kWaiting; ++i) {
+        ui().ShowPopup(Model("Waiting" + std::to_string(i)), false);
+    }
+    EXPECT_EQ(ui().waitingPopupCount(), static_cast<size_t>(kWaiting));
+    EXPECT_EQ(created(), 1) << "queueing creates nothing";
+    runtime.RunFrames(10);
+    EXPECT_EQ(created(), 1) << "nor do the frames while a popup is up";
+
+    for (int i = kWaiting - 1; i >= 0; --i) {
+        const std::string name = "Waiting" + std::to_string(i);
+        SCOPED_TRACE(name);
+        CloseTopPopup();
+        // The frames after the change must not create the popups that still wait.
+        runtime.RunFrames(3);
+        // Stops here on failure, as the next round needs a popup to close.
+        ASSERT_EQ(TopPopup(), name);
+        EXPECT_EQ(instantiated[name], 1);
+        EXPECT_EQ(created(), 1 + kWaiting - i);
+        EXPECT_EQ(ui().shownPopupCount(), 1u);
+        EXPECT_EQ(ui().waitingPopupCount(), static_cast<size_t>(i));
+    }
+
+    CloseTopPopup();
+    runtime.RunFrames(3);
+    EXPECT_EQ(TopPopup(), "");
+    EXPECT_EQ(created(), 1 + kWaiting) << "the last close creates nothing";
 }
 
 TEST_F(ShellTest, AForcedPopupGoesAboveAndClosingRemovesOnlyTheTopmost) {
@@ -62,6 +107,10 @@
 
     CloseTopPopup();
     EXPECT_EQ(TopPopup(), "Waiting");
+    EXPECT_EQ(instantiated["Waiting"], 1);
+    EXPECT_EQ(instantiated["Forced"], 1);
+    // "Shown" only came back into view when the forced popup closed.
+    EXPECT_EQ(instantiated["Shown"], 1) << "uncovered, not created again";
 }
 
 TEST_F(ShellTest, NavigationDropsShownAndWaitingPopupsWithoutShowingAny) {
@@ -98,6 +147,7 @@
         runtime.Frame();
         EXPECT_NEAR(popup.localScale().x, zoomIn[step], 1e-5f) << "after " << (step + 1) * 0.1 << " s";
         EXPECT_NEAR(dimming.color().a, 0.2f * static_cast<float>(step + 1), 1e-5f) << "fades in over 0.3 s";
+        EXPECT_EQ(instantiated["Next"], 0) << "created during the zoom-in, step " << step;
     }
     EXPECT_TRUE(shownCalled) << "after the last step";
 
@@ -112,9 +162,12 @@
     EXPECT_GT(popup.localScale().x, 0.0f);
     EXPECT_TRUE(screen);
     EXPECT_EQ(TopPopup(), "P") << "destroyed only after the zoom-out";
+    // Creating "Next" early would put its cost into the frames of the animation.
+    EXPECT_EQ(instantiated["Next"], 0) << "created during the zoom-out";
     runtime.Frame();
     EXPECT_FALSE(screen);
     EXPECT_EQ(TopPopup(), "Next") << "the waiting popup comes up then";
+    EXPECT_EQ(instantiated["Next"], 1);
 }
 
 TEST_F(ShellTest, PopupAnimationsPlayWhileTheGameIsPaused) {
